The invoice form tests chain several prints inside one test, so a failing name does not say which layout rule broke. Some rules are also checked from one side only. The ship line is tried for today but not for tomorrow, the carrier "None" is tried with today's date only, and no check shows that a short business name keeps the size asked for. For a number that cannot name a file, the narrative flag is checked but not the body position. Please give the frame and shipped-to scenarios their own tests and cover these missing sides, keeping what is already checked.

The frame test currently carries three scenarios: a form without a narrative, the same form once a narrative file exists, and a form whose number is "../1001". The shipped-to test carries four: a full address with a scheduled date, a shipment today, the carrier "None", and an empty address. The scenarios after the first clear the recorder and print again, so one test name stands for several rules.

That makes a failure harder to read than it needs to be. If the ship line appears for the carrier "None", the report names a test that also covers addresses, wordings and the empty block. The later scenarios also depend on what the earlier ones leave behind. The comment on the "../1001" print says so outright: the flag is true only because of the call before it.

The second weakness is what the scenarios leave out. For "../1001" the only check is that `HasNarrative` is false. The flag matters because it moves the body down an inch, so the position of the body is the result a user would see. A program that drew the body first and cleared the flag afterwards would print the form wrongly and still pass that check.

The ship line has a similar gap. A date of today gives "Shipped On - 12/18/2026", and the scheduled wording is checked for 12/21/2026, three days later. The day on which the wording changes is 12/19/2026, and no check asks about it. A comparison that is off by one day in that direction would go unnoticed.

For the carrier "None", the present comment says that the ship line is suppressed in either wording, but the test prints only with today's date. The scheduled wording is then looked up with 12/18/2026, a date for which it would not be used anyway. That lookup proves very little. The future date has to be printed too before the comment is really backed by a check.

The business header is checked with a name of 26 characters, which comes out in size 10. The declaration of `PrintBusinessHeader` promises the size passed in, and 10 for a long name. A header that printed all names in size 10 would satisfy the present check. A short name in two different sizes closes that, and a long name asked for in size 14 shows that the 10 does not depend on the request.

For the frame I put the rule checks into one helper, `expectBodyFrom`, which takes the y at which the body starts. The four upper rules follow from that value at steps of 360, while the three lower rules and the five totals rules are fixed. This states the layout rule once, whereas today the list of seven positions is written out for 5760 and again for 7200. With three forms to check, copying the lists a third time would be worse.

The helper also covers the first vertical rule, which is currently checked only for the form with a narrative. It runs from the body top to 14400. Its index is 12 because the seven full-width rules and the five totals rules are drawn before it. Today the test reads `opsOf(Kind::Line)[12]` without looking at the size first, so a form with too few lines would read past the end of the vector. An `ASSERT_GT` inside the helper turns that into an ordinary failure.

With the values worked out, `expectBodyFrom(5760)` asks for 5760, 6120, 6480, 6840, 12240, 13680 and 14400, exactly the list now named `across`. `expectBodyFrom(7200)` asks for 7200, 7560, 7920, 8280 and the same last three, which is the list written out for the narrative. No existing expectation gets weaker. For "../1001" the present code asks only for a false flag, while the new test also asks for the positions that start at 5760.

In the narrative test I keep a first print before the file is written. It would be shorter to write the file and print once, but printing the same invoice before and after shows that the file makes the difference. It also leaves the order of file and print as it is now. I can then check that the flag is false after the first print and true after the second. The "../1001" test no longer has a preceding print to set the flag, so it sets `prog->HasNarrative` to true itself. That keeps the proof that the flag is reset and makes the precondition explicit.

For the shipped-to block, a small helper prints a one-line address with a given carrier and date, because the calls differ only in those two arguments. A shipment today must show its text at 9216, and one for tomorrow must show "Sheduled - 12/19/2026" at 9360, both at 6192. The misspelt word is what the program prints, so the tests keep it. Each case also checks that the other wording is absent, by filtering the page's texts on the wording without a date, so a line with a wrong date is caught as well.

The "None" test runs for today and for tomorrow. It also requires the address line "Dock 4" on the page, since a block that printed nothing would pass a check for a missing ship line. The empty address is tried with both dates too, and there the recorder must hold no operation at all. The new calls use a neutral carrier name, which should behave like any other carrier, because "None" is the only special value the test describes.

I considered value-parameterised tests for the dates and the names. They would need a second fixture class, and their cases would be reported by index. Short loops that pass the number of days into the failure message are enough here, and separate `TEST_F` cases give readable names to the scenarios that really differ. I leave the exact length at which a business name counts as long alone. The new cases use a name of ten characters and the existing one of 26, and pinning the limit itself would mean guessing a number.

Only test code is affected, and the program's output stays as it is. The two long tests get names that match what is left in them, so anyone who filters by the old names has to use the new ones. The totals rules, the bottom of the header box at 5040, the count of 18 lines and the black text after the shipped-to block all remain checked. The tests should then pin the date boundary, the suppression on both sides of it, the name size and the body position after a flag reset.

@@ -31,9 +31,32 @@
                 ys.push_back(std::round(op->at.y()));
         return ys;
     }
+
+    // The rules of a form whose body starts at bodyTop: the four upper rules and the first
+    // vertical one go with it, the three lower rules and the totals block stay in their places.
+    void expectBodyFrom(double bodyTop) const
+    {
+        EXPECT_EQ(rulesAcross(360, 11880),
+                  (std::vector<double>{bodyTop, bodyTop + 360, bodyTop + 720, bodyTop + 1080,
+                                       12240, 13680, 14400}));
+        EXPECT_EQ(rulesAcross(7920, 11880),
+                  (std::vector<double>{12600, 12960, 13320, 13680, 14040}));
+        // The vertical rules are drawn after these seven and five, so the first of them has index
+        // 12. It runs from the body top to 10 inches.
+        const auto lines = opsOf(Kind::Line);
+        ASSERT_GT(lines.size(), 12u);
+        expectAt(*lines[12], 360, bodyTop);
+        EXPECT_NEAR(lines[12]->to.y(), 14400, 0.5);
+    }
+
+    // The shipped-to block with a name and no other address text, which is enough to print it.
+    void shipToDock(const QString& carrier, const QDate& shipDate)
+    {
+        PrintShippedTo(QStringLiteral("Dock 4"), {}, {}, {}, {}, {}, carrier, shipDate);
+    }
 };
 
-TEST_F(InvoiceFormTest, Frame_HeaderBoxAndRules_OnlyTheBodyMovesForANarrative)
+TEST_F(InvoiceFormTest, Frame_HeaderBoxAndRules_WithoutANarrative)
 {
     PrintInvoiceForm(QStringLiteral("INVOICE"), 0.4f, QStringLiteral("1001"));
     const auto boxes = opsOf(Kind::Box);
@@ -45,13 +68,17 @@
     EXPECT_NEAR(boxes[0]->to.y(), 5040, 0.5);
     EXPECT_EQ(boxes[0]->drawWidth, 6);
     EXPECT_EQ(paper->scaleWidth(), 12240);
-    const std::vector<double> across{5760, 6120, 6480, 6840, 12240, 13680, 14400};
-    const std::vector<double> totals{12600, 12960, 13320, 13680, 14040};
-    EXPECT_EQ(rulesAcross(360, 11880), across);
-    EXPECT_EQ(rulesAcross(7920, 11880), totals);
-    // Seven rules across the form, five in the totals block and six vertical ones. The vertical
-    // ones are drawn last, so the first of them has index 12 below.
+    expectBodyFrom(5760);
+    // Seven rules across the form, five in the totals block and six vertical ones.
     EXPECT_EQ(opsOf(Kind::Line).size(), 7u + 5u + 6u);
+}
+
+TEST_F(InvoiceFormTest, Frame_Narrative_MovesOnlyTheBody)
+{
+    // The same invoice is printed before and after its narrative is written, so the file alone
+    // makes the difference.
+    PrintInvoiceForm(QStringLiteral("INVOICE"), 0.4f, QStringLiteral("1001"));
+    EXPECT_FALSE(prog->HasNarrative);
 
     // The narrative is found by the invoice number, which is its file name.
     writeBytes("/OrvaneInvoicer/Narratives/1001.txt", "Work done\r\n");
@@ -62,20 +89,18 @@
     EXPECT_TRUE(prog->HasNarrative);
     // The four upper rules move down 1440 units, one inch, from 5760 to 7200 and so on. The three
     // lower ones stay, so the body loses that inch.
-    EXPECT_EQ(rulesAcross(360, 11880),
-              (std::vector<double>{7200, 7560, 7920, 8280, 12240, 13680, 14400}));
-    EXPECT_EQ(rulesAcross(7920, 11880), totals);
+    expectBodyFrom(7200);
     EXPECT_NEAR(opsOf(Kind::Box)[0]->to.y(), 5040, 0.5);
-    // The first vertical rule runs from the body top to 10 inches.
-    const PrintOp& left = *opsOf(Kind::Line)[12];
-    expectAt(left, 360, 7200);
-    EXPECT_NEAR(left.to.y(), 14400, 0.5);
-
-    // A number that cannot name a file has no narrative.
-    paper->clear();
+}
+
+TEST_F(InvoiceFormTest, Frame_NumberThatCannotNameAFile_HasNoNarrative)
+{
+    // The flag is set as a form with a narrative leaves it, so this also shows that it is reset,
+    // and that this happens before the body is drawn.
+    prog->HasNarrative = true;
     PrintInvoiceForm(QStringLiteral("INVOICE"), 0.4f, QStringLiteral("../1001"));
-    // The flag was true after the call before, so this also shows that it is reset.
     EXPECT_FALSE(prog->HasNarrative);
+    expectBodyFrom(5760);
 }
 
 TEST_F(InvoiceFormTest, Title_StartsFurtherRightOnlyForTheTwoExactTitles)
@@ -187,6 +212,23 @@
     EXPECT_FALSE(text(QStringLiteral("1 Mill Road")).bold);
 }
 
+TEST_F(InvoiceFormTest, BusinessHeader_ShortNameAtTheSizeAskedFor_LongNameAtTen)
+{
+    struct Case {
+        QString name;
+        qint16 asked;
+        double printed;
+    };
+    // A long name comes out in size 10 whatever the caller asks for.
+    for (const Case& c : {Case{"Mill Works", 12, 12}, Case{"Mill Works", 14, 14},
+                          Case{"Twenty-six characters long", 14, 10}}) {
+        paper->clear();
+        prog->data().company().CompanyName = c.name;
+        PrintBusinessHeader(0.75f, 0.4f, c.asked);
+        EXPECT_EQ(text(c.name).fontSize, c.printed);
+    }
+}
+
 TEST_F(InvoiceFormTest, Logo_CentredAtItsAdjustedSize_NoneWithoutAPicture)
 {
     // Without a picture nothing is drawn, not even an empty frame.
@@ -207,7 +249,7 @@
     EXPECT_EQ(pictures[0]->size, QSizeF(1800, 900));
 }
 
-TEST_F(InvoiceFormTest, ShippedTo_ShipLineByCarrierAndDate_NothingForAnEmptyAddress)
+TEST_F(InvoiceFormTest, ShippedTo_FullAddress_PlaceLineAndScheduledShipLine)
 {
     // Dates are measured from the fixture's clock, which stands at 12/18/2026, so the result does
     // not depend on the real day.
@@ -224,25 +266,46 @@
     expectAt(text(QStringLiteral("SHIPPED TO:")), 7200, 2808);
     expectAt(text(QStringLiteral("Sheduled - 12/21/2026")), 9360, 6192);
     EXPECT_EQ(paper->foreColor(), 0);
-
-    paper->clear();
-    PrintShippedTo(QStringLiteral("Dock 4"), QString(), QString(), QString(), QString(),
-                   QString(), QStringLiteral("UPS"), today);
+}
+
+TEST_F(InvoiceFormTest, ShippedTo_ShippedUpToToday_ScheduledFromTomorrow)
+{
+    const QDate today = host.clock.date();
+    shipToDock(QStringLiteral("Courier"), today);
     // A ship date of today counts as shipped, and this wording starts a tenth of an inch further
     // left.
     expectAt(text(QStringLiteral("Shipped On - 12/18/2026")), 9216, 6192);
+    EXPECT_TRUE(paper->textsOnPage(1).filter(QStringLiteral("Sheduled")).isEmpty());
 
     paper->clear();
-    // The carrier "None" suppresses the ship line in either wording, though the date is valid.
-    PrintShippedTo(QStringLiteral("Dock 4"), QString(), QString(), QString(), QString(),
-                   QString(), QStringLiteral("None"), today);
-    EXPECT_EQ(paper->findText(QStringLiteral("Sheduled - 12/18/2026")), nullptr);
-    EXPECT_EQ(paper->findText(QStringLiteral("Shipped On - 12/18/2026")), nullptr);
-
-    paper->clear();
+    // One day on is the first date with the scheduled wording.
+    shipToDock(QStringLiteral("Courier"), today.addDays(1));
+    expectAt(text(QStringLiteral("Sheduled - 12/19/2026")), 9360, 6192);
+    EXPECT_TRUE(paper->textsOnPage(1).filter(QStringLiteral("Shipped On")).isEmpty());
+}
+
+TEST_F(InvoiceFormTest, ShippedTo_CarrierNone_AddressWithoutAShipLine)
+{
+    // The carrier "None" suppresses the ship line in either wording, though the dates are valid.
+    for (const int days : {0, 1}) {
+        paper->clear();
+        shipToDock(QStringLiteral("None"), host.clock.date().addDays(days));
+        // Without the address on the page, a missing ship line would prove nothing.
+        EXPECT_NE(paper->findText(QStringLiteral("Dock 4")), nullptr) << days << " days on";
+        const QStringList drawn = paper->textsOnPage(1);
+        EXPECT_TRUE(drawn.filter(QStringLiteral("Sheduled")).isEmpty()) << days << " days on";
+        EXPECT_TRUE(drawn.filter(QStringLiteral("Shipped On")).isEmpty()) << days << " days on";
+    }
+}
+
+TEST_F(InvoiceFormTest, ShippedTo_EmptyAddress_PrintsNothing)
+{
     // A carrier and a date alone print nothing; the block needs some address text.
-    PrintShippedTo({}, {}, {}, {}, {}, {}, QStringLiteral("UPS"), today);
-    EXPECT_TRUE(paper->ops().empty());
+    for (const int days : {0, 1}) {
+        PrintShippedTo({}, {}, {}, {}, {}, {}, QStringLiteral("Courier"),
+                       host.clock.date().addDays(days));
+        EXPECT_TRUE(paper->ops().empty()) << days << " days on";
+    }
 }
 
 } // namespace
